The chainage benchmarks give one figure per library for the whole round trip, from model point to picket and back. That figure does not say which direction the time goes to, and a slowdown in the cheaper direction can disappear behind the other one. I want each direction timed on its own, for ovl and for GEOS, over the same line and the same query points as the round trip. The existing round-trip benchmarks must stay under their present names and measure the same work, so that earlier results remain comparable.

`ChainageOurs` sends each query to a picket and that picket straight back to a model point, and its own comment says that the two conversions and the sum are what is timed. The benchmark is registered as `ChainageRoundTrip/ovl`, and its GEOS counterpart as `ChainageRoundTrip/geos`. Each library therefore reports a single time per pass, and nothing in the registrations separates the way out from the way back.

That matters because the two directions answer different questions. Going to a picket means finding the nearest place on a line of 10,000 vertices, while going back means finding the place that belongs to a known chainage. The second is probably much cheaper, at least where the implementation can use the measures, although I would have to measure that. The sum is dominated by whichever direction is slower.

A hypothetical pass shows the effect. Suppose the way out costs 900 ms and the way back 10 ms, so the round trip reads 910 ms. If the way back becomes twice as slow, the round trip reads 920 ms, a change of about one percent that looks like noise. Timed alone, the same regression moves a figure from 10 ms to 20 ms, which nobody overlooks. The comparison with GEOS suffers in the same way, because one library can win one direction and lose the other without the total showing it.

I keep the round trip and add four benchmarks beside it: `ChainageToPicket` and `ChainageToModel`, each with an `/ovl` and a `/geos` variant. The names follow the existing pattern of operation, slash, library. Replacing the round trip with its halves would be tidier on paper, but it would break comparison with stored results under the old names, and the round trip is still a fair measure of the combined use.

I also considered timing the parts inside the round-trip loop, by pausing the benchmark's timer or reading a clock around each conversion. Both put timer calls between two short operations, and that overhead would land in the very figure I want to be trustworthy. Reporting the parts as user counters would also leave them without a time column of their own. Separate benchmarks leave the existing loops as they are and can be selected with the ordinary filter.

The new benchmarks need the same lines as the old ones, so the setup moves out of the two round-trip functions. `MeasuredLine` builds the ovl polyline and calculates its measures, and `GeosLine` builds the GEOS line string from the same `Wavy` vertices. Without this, the coordinate sequence code would appear three times, and one copy could drift away from the others. In both round trips the setup already stands before the loop, so moving it into a function does not touch what is timed.

Ownership on the GEOS side needs care. The line string takes over the coordinate sequence, so `GeosLine` must not destroy it, and that comment moves along with the code. The returned geometry belongs to the caller, who has to destroy it before finishing the context. Both new GEOS functions do this after their timed pass. A small owning class would also work, but plain paired calls suit a file that already uses the C API directly.

`TimeDirection` holds the loop that the four new functions share. It runs a conversion over every input, hands each result to `DoNotOptimize` and sets the number of processed items. I pass each result on whole instead of summing a coordinate as the round trip does, because a picket is a structured value and adding up one of its fields could let the compiler drop work on the rest. The extra store per item is negligible next to a search along thousands of segments, though it counts for a little more in the cheap direction.

The way back needs pickets as input, and those must not be invented. `ToModelOurs` first converts the points from `Queries` to pickets and only then starts the timed loop, so it works on the same positions that the round trip passes through. `ToModelGeos` likewise computes its distances beforehand with `GeosDistance`. The preparation costs a full outward pass each time the benchmark library calls the function, so the run takes longer in total, but none of that time enters the reported figure.

The two GEOS halves keep the cost of geometry objects in the measured time. Projecting needs a point geometry for each query, and interpolating returns a new one, so both are created and released inside the conversion. Building the points in advance would make the GEOS projection look better than a caller would experience it. I believe the round trip charges GEOS for these objects too, so the two halves should add up to roughly the combined time, though not exactly, because the handling of results differs.

GEOS and ovl do not compute quite the same thing, and the split makes this easier to misread. The comment on the GEOS round trip already says that the offset of the query from the line is not carried through. For a query at (100, 80), for example, the wave stands at about Y = 24 where X = 100, so the point lies well off the line. GEOS yields only a distance along the line for it, and the way back from that distance lands on the line itself. The new `ToModelGeos` therefore repeats that the result lies on the line.

Two comments become false as soon as there are more than two chainage benchmarks. The one on `Wavy` speaks of both benchmarks, and the one in `Queries` says that both must get the same points. I reword them to cover all the benchmarks. The seed 7 stays as it is, because separate calls to `Queries` are what give each benchmark identical points. The description at the top of the file also has to mention the separate directions.

One effect will be noticed by people who run these benchmarks. A filter such as `Chainage` now selects six benchmarks instead of two, so that selection takes longer. A filter on `ChainageRoundTrip` selects the same two as before. Each new benchmark counts `QueryPoints` items per iteration, which is 10,000, so the items per second of a direction can be set directly against those of the round trip.

There is no assertion to add, because a benchmark checks no results. What I would verify by hand is that all six chainage names are listed, that the two directions of a library add up to something near its round trip, and that the round-trip figures stay within their usual spread. A large gap between the sum and the whole would suggest that setup has slipped into a timed loop or that the compiler has dropped a conversion.

@@ -1,7 +1,7 @@
 // Chainage and offset of 10^4 points along a measured polyline of 10^4
 // vertices and back to model points, next to GEOS's linear referencing
-// (project and interpolate); and the XML form of 10^4 polygons written and
-// read.
+// (project and interpolate), as a round trip and each direction on its own;
+// and the XML form of 10^4 polygons written and read.
 
 #include "base/streams/PropertyStreamXML.h"
 #include "platform/io/MemoryStream.h"
@@ -25,7 +25,7 @@
 constexpr int QueryPoints = 10'000;
 
 // The X step is 10 and the sine swings 50 to either side, so the line runs from X = 0 to 99,990.
-// Both chainage benchmarks build their line from this one function and so measure the same
+// The chainage benchmarks all build their line from this one function and so measure the same
 // geometry.
 ovl::TModelPointDynArray Wavy()
 {
@@ -37,7 +37,7 @@
 
 std::vector<ovl::TModelPoint> Queries()
 {
-    // The fixed seed matters: each benchmark calls this function for itself, and both must get the
+    // The fixed seed matters: each benchmark calls this function for itself, and all must get the
     // same points.
     std::mt19937 Random(7);
     std::uniform_real_distribution<double> X(0, (LineVertices - 1) * 10.0);
@@ -50,14 +50,32 @@
     return Points;
 }
 
+// The ovl side's line with its measures calculated.
+std::unique_ptr<ovl::TShapePolylineM> MeasuredLine()
+{
+    auto Line =
+        ovl::TShapeMultipart::CreateNew<ovl::TShapePolylineM>(ovl::TModelPointDynMatrix{Wavy()});
+    Line->PolylineCalculateMsByPicket();
+    return Line;
+}
+
+// The GEOS side's line over the same vertices. The caller destroys it before finishing h.
+GEOSGeometry* GeosLine(GEOSContextHandle_t h)
+{
+    const auto Vertices = Wavy();
+    GEOSCoordSequence* Seq = GEOSCoordSeq_create_r(h, LineVertices, 2);
+    for (unsigned i = 0; i < unsigned(LineVertices); ++i)
+        GEOSCoordSeq_setXY_r(h, Seq, i, Vertices[i].X, Vertices[i].Y);
+    // The line string takes ownership of Seq, which must not be destroyed separately.
+    return GEOSGeom_createLineString_r(h, Seq);
+}
+
 // Each point goes to a picket and that picket straight back to a model point. Building the line,
 // its measures and the queries happens before the loop, so only the two conversions and the sum
 // are timed.
 void ChainageOurs(benchmark::State& state)
 {
-    auto Line =
-        ovl::TShapeMultipart::CreateNew<ovl::TShapePolylineM>(ovl::TModelPointDynMatrix{Wavy()});
-    Line->PolylineCalculateMsByPicket();
+    const auto Line = MeasuredLine();
     const auto Points = Queries();
     for (auto _ : state) {
         double Sum = 0;
@@ -80,14 +98,9 @@
 // query's offset from it is not carried through.
 void ChainageGeos(benchmark::State& state)
 {
-    const auto Vertices = Wavy();
     const auto Points = Queries();
     GEOSContextHandle_t h = GEOS_init_r();
-    GEOSCoordSequence* Seq = GEOSCoordSeq_create_r(h, LineVertices, 2);
-    for (unsigned i = 0; i < unsigned(LineVertices); ++i)
-        GEOSCoordSeq_setXY_r(h, Seq, i, Vertices[i].X, Vertices[i].Y);
-    // The line string takes ownership of Seq, which must not be destroyed separately.
-    GEOSGeometry* Line = GEOSGeom_createLineString_r(h, Seq);
+    GEOSGeometry* Line = GeosLine(h);
     for (auto _ : state) {
         double Sum = 0;
         for (const auto& P : Points) {
@@ -110,6 +123,82 @@
     state.SetItemsProcessed(state.iterations() * QueryPoints);
 }
 
+// Times Convert over Inputs, one per query: a single direction of the round trip. Each result goes
+// to DoNotOptimize whole, so that no part of a picket can be left uncomputed.
+template <class TInput, class TConvert>
+void TimeDirection(benchmark::State& state, std::vector<TInput> Inputs, TConvert Convert)
+{
+    for (auto _ : state) {
+        for (auto& Input : Inputs) {
+            auto Result = Convert(Input);
+            benchmark::DoNotOptimize(Result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * QueryPoints);
+}
+
+void ToPicketOurs(benchmark::State& state)
+{
+    const auto Line = MeasuredLine();
+    TimeDirection(state, Queries(), [&](const ovl::TModelPoint& P) {
+        ovl::TPicketPoint Picket;
+        Line->PointModelToPicket(P, Picket);
+        return Picket;
+    });
+}
+
+// The pickets are those of the queries, made before the timed loop.
+void ToModelOurs(benchmark::State& state)
+{
+    const auto Line = MeasuredLine();
+    std::vector<ovl::TPicketPoint> Pickets;
+    for (const auto& P : Queries())
+        Line->PointModelToPicket(P, Pickets.emplace_back());
+    TimeDirection(state, std::move(Pickets), [&](ovl::TPicketPoint& Picket) {
+        ovl::TModelPoint Back;
+        Line->PointPicketToModel(Picket, Back);
+        return Back;
+    });
+}
+
+// The distance along Line of its point nearest to P, with the geometry GEOS needs for P.
+double GeosDistance(GEOSContextHandle_t h, const GEOSGeometry* Line, const ovl::TModelPoint& P)
+{
+    GEOSGeometry* Point = GEOSGeom_createPointFromXY_r(h, P.X, P.Y);
+    const double d = GEOSProject_r(h, Line, Point);
+    GEOSGeom_destroy_r(h, Point);
+    return d;
+}
+
+void ToPicketGeos(benchmark::State& state)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry* Line = GeosLine(h);
+    TimeDirection(state, Queries(),
+                  [&](const ovl::TModelPoint& P) { return GeosDistance(h, Line, P); });
+    GEOSGeom_destroy_r(h, Line);
+    GEOS_finish_r(h);
+}
+
+// The distances are made before the timed loop; the points they give lie on the line itself.
+void ToModelGeos(benchmark::State& state)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry* Line = GeosLine(h);
+    std::vector<double> Distances;
+    for (const auto& P : Queries())
+        Distances.push_back(GeosDistance(h, Line, P));
+    TimeDirection(state, std::move(Distances), [&](double d) {
+        GEOSGeometry* Back = GEOSInterpolate_r(h, Line, d);
+        double x = 0;
+        GEOSGeomGetX_r(h, Back, &x);
+        GEOSGeom_destroy_r(h, Back);
+        return x;
+    });
+    GEOSGeom_destroy_r(h, Line);
+    GEOS_finish_r(h);
+}
+
 // Lays Count squares of side 8 on a grid of pitch 10, 100 to a row, reusing one figure for all.
 // For i = 250 the corner is x = 50 * 10 = 500, y = 2 * 10 = 20.
 std::unique_ptr<ovl::TShapeFile> Polygons(int Count)
@@ -165,6 +254,10 @@
 
 BENCHMARK(ChainageOurs)->Name("ChainageRoundTrip/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainageGeos)->Name("ChainageRoundTrip/geos")->Unit(benchmark::kMillisecond);
+BENCHMARK(ToPicketOurs)->Name("ChainageToPicket/ovl")->Unit(benchmark::kMillisecond);
+BENCHMARK(ToPicketGeos)->Name("ChainageToPicket/geos")->Unit(benchmark::kMillisecond);
+BENCHMARK(ToModelOurs)->Name("ChainageToModel/ovl")->Unit(benchmark::kMillisecond);
+BENCHMARK(ToModelGeos)->Name("ChainageToModel/geos")->Unit(benchmark::kMillisecond);
 // The argument arrives as state.range(0), the number of polygons, which also scales the items
 // processed.
 BENCHMARK(XmlSave)->Name("ShapeFileXmlSave/ovl")->Arg(10'000)->Unit(benchmark::kMillisecond);
